GraphRequest only understands the id of one game request. The paths "me", "me/friends" and "me/apprequests" all fail with "unknown object", and so does anything with a query. A game launched with several waiting requests must know each id and ask for each one separately.

The local service should answer those three paths, read several requests at once through "?ids=42,43", and honour "fields" on every GET. Lists come under "data". One unreadable id fails the whole "ids" read. Methods other than GET on the new paths fail with "unsupported method". Plain request ids keep reading and deleting as they do today.

GraphRequest strips at most one leading slash from rawPath and hands everything that remains to requests.Find. The whole path is therefore treated as a request id. There is no notion of an object that is not a request, and none of a query string. Whatever is not a stored id ends in GRAPH_FAILED with "unknown object", even though the service holds the identities and the request box that could answer more.

The practical gap is in reading game requests. The game can fetch request 42 only if it already knows that id, and it needs one call for each request. The interface describes Graph requests as the way game requests are read, and the request box can already list what waits for one recipient through For. Only the path handling stands between the game and that list.

I want to add the smallest set of paths that makes this useful: "me" for the player, "me/friends" for the other identities, "me/apprequests" for the requests addressed to the player, and an empty node with "ids" for a batch. These use data that the class already owns. A general graph with arbitrary edges would have nothing behind it here, so any other path should keep failing as an unknown object.

The first step is to split a path into its node and its parameters. "/me/friends?fields=name" becomes the node "me/friends" and one parameter, "fields" with the value "name". The leading slash is removed from the node exactly as it is now, so "/42" and "42" still mean the same request. Values are taken literally, and a parameter other than "ids" or "fields" has no effect.

The parsing and the JSON building can be free functions in the anonymous namespace. They need only an identity directory, a request or a path, and nothing outside this code has a reason to call them. New private members would mean touching the class declaration for no gain. The parts that send answers stay as lambdas inside GraphRequest, next to the existing fail, because they need rawPath, method and Send.

Friends need one definition. RequestFriends and the picker in OpenGameRequestDialog both take identities.All() and erase the entry whose id equals session. A third copy for "me/friends" would invite the lists to drift apart, so I prefer a single FriendsOf that all three use. It performs the same erase on the same list, so the order and the contents of the two existing answers do not change.

The reply for a single request moves into a function as well, because the batch and "me/apprequests" need the same object. It keeps the members id, data, message, created_time and from, and it keeps the rule that a sender missing from the directory appears with its id and an empty name. A read of "/42" without a query therefore yields the same JSON text as before, since the dump arguments are also the same.

Take a player with id "7" and one other identity with id "8" named "blue". Today GraphRequest("/me/friends") looks for a request with the id "me/friends" and answers GRAPH_FAILED with "unknown object". Afterwards it answers GRAPH_LOADED with {"data":[{"id":"8","name":"blue"}]}. If "blue" did not exist, the reply would be {"data":[]}, which matches RequestFriends, where an empty list is still a success.

Now take a request "42" sent to the player with the message "hi". Today "/42?fields=message" looks up the literal id "42?fields=message" and fails. With the query split off, it finds request 42 and answers {"id":"42","message":"hi"}. The id is always kept, so the game can tell which object it is looking at. Names that the object does not have are skipped, and an empty "fields" leaves the object whole.

For the batch, the reply is an object keyed by request id, so the game can match each entry to what it asked for. I choose to fail the whole batch if any id is unknown or belongs to another recipient. A partial reply would force every caller to compare the keys with its own list, and a missing key would be easy to overlook. An id repeated in the list simply appears once.

The rule that a request is readable only by the identity it was sent to must hold on each way in. I put it in one lookup, findOwn, which drops a request whose to is not session. Both the single read and the batch go through it. "me/apprequests" gets the same effect by asking the box only for requests to session. A foreign request keeps giving "unknown object", the same answer as an id that does not exist.

Methods need care because the order of the checks is noticeable. For a request id, an unknown object is reported before an unsupported method, and DELETE is handled in between. I keep that order. The new paths are read-only, so they refuse any method other than an empty one or "GET" before looking anything up, with the existing text "unsupported method". The comparison stays exact, so "get" is still refused.

Two small consequences follow from parsing the query. DELETE on "42?fields=id" now removes request 42, because the node is "42", whereas today it fails as an unknown object. An empty path, or "?ids=" with no ids, is not a batch and goes on to the single lookup with an empty id, just as an empty path does now. "me" also fails as an unknown object when the session's identity has left the directory.

Tests should pin down the three "me" paths with and without "fields", including an empty friends list. They should also cover a batch of two readable ids and a batch in which one id belongs to someone else. DELETE on "me/apprequests" should fail and leave the waiting requests in place. An unchanged reply for a plain id is worth asserting too, along with the answer's path staying equal to the text the caller passed, query included.

@@ -1,5 +1,10 @@
-// The local social login: sheet, identities, requests and shares.
+// The local social login: sheet, identities, requests, Graph paths and shares.
 #include "platform/services/local/LocalSocialLogin.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/codec/SignedToken.h"
 #include "platform/core/Clock.h"
@@ -18,6 +23,80 @@
 #endif
 constexpr int KEY_BACKSPACE = 8;
 constexpr int KEY_RETURN = 13;
+
+// What a Graph path asks for: "/me/friends?fields=name" is the node "me/friends" with one
+// parameter. Values are taken literally, without percent decoding.
+struct GraphPath {
+  std::string node;
+  std::map<std::string, std::string> params;
+
+  // The value of a parameter, or "" when it is absent.
+  std::string Param(const std::string& name) const {
+    auto it = params.find(name);
+    return it != params.end() ? it->second : std::string();
+  }
+};
+
+// The parts between the separators, without the empty ones: "1,,2" holds "1" and "2".
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    if (end > begin) parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// One leading slash is dropped from the node. A parameter without "=" has an empty value.
+GraphPath ParseGraphPath(const std::string& rawPath) {
+  GraphPath path;
+  const std::size_t query = std::min(rawPath.find('?'), rawPath.size());
+  path.node = rawPath.substr(0, query);
+  if (path.node.starts_with('/')) path.node.erase(0, 1);
+  if (query == rawPath.size()) return path;
+  for (const auto& pair : Split(rawPath.substr(query + 1), '&')) {
+    const std::size_t equals = std::min(pair.find('='), pair.size());
+    path.params[pair.substr(0, equals)] = pair.substr(std::min(equals + 1, pair.size()));
+  }
+  return path;
+}
+
+// Every identity but the player's own, which is in the directory too. The friends answer, the
+// request picker and the "me/friends" path all show this list.
+std::vector<SocialUser> FriendsOf(const LocalIdentities& identities, const std::string& session) {
+  auto friends = identities.All();
+  std::erase_if(friends, [&session](const SocialUser& u) { return u.id == session; });
+  return friends;
+}
+
+nlohmann::json UserJson(const SocialUser& user) {
+  return {{"id", user.id}, {"name", user.name}};
+}
+
+nlohmann::json RequestJson(const GameRequest& request, const LocalIdentities& identities) {
+  // If the sender's identity is gone, the reply still carries its id, with an empty name.
+  auto from = identities.Find(request.from).value_or(SocialUser{request.from, ""});
+  return {{"id", request.id},
+          {"data", request.data},
+          {"message", request.message},
+          {"created_time", request.createdTime},
+          {"from", UserJson(from)}};
+}
+
+// Keeps the members that the "fields" parameter names, and always the id. Without the parameter
+// the object stays whole; names that the object does not have are ignored.
+nlohmann::json SelectFields(const nlohmann::json& object, const GraphPath& path) {
+  const auto fields = Split(path.Param("fields"), ',');
+  if (fields.empty()) return object;
+  nlohmann::json chosen = nlohmann::json::object();
+  chosen["id"] = object.at("id");
+  for (const auto& field : fields) {
+    if (object.contains(field)) chosen[field] = object.at(field);
+  }
+  return chosen;
+}
 }  // namespace
 
 LocalSocialLogin::LocalSocialLogin(ServiceStore& s, std::shared_ptr<OverlayLayer> o, AnswerQueue& q)
@@ -137,11 +216,8 @@
     Send(SocialLoginEvent::FRIENDS_FAILED, SocialError{"not logged in"});
     return;
   }
-  auto friends = identities.All();
-  // The player is in the directory too and is left out here. With no other identity the answer is
-  // an empty list, still sent as FRIENDS_LOADED.
-  std::erase_if(friends, [this](const SocialUser& u) { return u.id == session; });
-  Send(SocialLoginEvent::FRIENDS_LOADED, SocialUsersAnswer{std::move(friends)});
+  // With no other identity the answer is an empty list, still sent as FRIENDS_LOADED.
+  Send(SocialLoginEvent::FRIENDS_LOADED, SocialUsersAnswer{FriendsOf(identities, session)});
 }
 
 std::string LocalSocialLogin::SendRequest(const std::string& to, const std::string& message, const std::string& title,
@@ -168,8 +244,7 @@
   }
   // The picker and the share dialog use this one slot, so neither opens while the other shows.
   if (dialog) return;
-  auto friends = identities.All();
-  std::erase_if(friends, [this](const SocialUser& u) { return u.id == session; });
+  auto friends = FriendsOf(identities, session);
   std::vector<std::string> names;
   for (const auto& f : friends) names.push_back(f.name);
   // Shared by both picker callbacks. Hide queues its own reference to the panel, so resetting
@@ -190,33 +265,67 @@
   overlay->Show(dialog);
 }
 
-// The path is a request id, with or without a leading slash: "/42" and "42" both look up "42".
+// The path is the player ("me"), the friends ("me/friends"), the requests waiting for the player
+// ("me/apprequests"), several requests at once ("?ids=42,43") or one request id. A leading slash
+// makes no difference: "/42" and "42" both look up "42". On a read, "fields" names the members
+// that each object of the reply keeps. Only a single request can be deleted.
 // Answers carry the path as it was given, so the caller can match them to its call.
 void LocalSocialLogin::GraphRequest(const std::string& rawPath, const std::string& method) {
-  std::string path = rawPath.starts_with('/') ? rawPath.substr(1) : rawPath;
+  const GraphPath path = ParseGraphPath(rawPath);
   auto fail = [&](const std::string& why) {
     Send(SocialLoginEvent::GRAPH_FAILED, GraphAnswer{rawPath, method, {}, why});
   };
   if (!IsLoggedIn()) return fail("not logged in");
-  auto request = requests.Find(path);
+  auto load = [&](const nlohmann::json& reply) {
+    Send(SocialLoginEvent::GRAPH_LOADED,
+         GraphAnswer{rawPath, method, reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), {}});
+  };
   // A request is readable only by the identity it was sent to.
-  if (!request || request->to != session) return fail("unknown object");
+  auto findOwn = [&](const std::string& id) {
+    auto request = requests.Find(id);
+    if (request && request->to != session) request.reset();
+    return request;
+  };
+  // An empty method means GET. Names are compared exactly, so "get" is unsupported.
+  const bool reads = method.empty() || method == "GET";
+  const auto ids = Split(path.Param("ids"), ',');
+  const bool isBatch = path.node.empty() && !ids.empty();
+  const bool isReadOnly = isBatch || path.node == "me" || path.node == "me/friends" || path.node == "me/apprequests";
+  if (isReadOnly && !reads) return fail("unsupported method");
+  if (isBatch) {
+    // One id that cannot be read fails the whole batch, so a reply never lacks an id silently.
+    nlohmann::json reply = nlohmann::json::object();
+    for (const auto& id : ids) {
+      auto request = findOwn(id);
+      if (!request) return fail("unknown object");
+      reply[id] = SelectFields(RequestJson(*request, identities), path);
+    }
+    return load(reply);
+  }
+  if (path.node == "me") {
+    auto me = identities.Find(session);
+    if (!me) return fail("unknown object");
+    return load(SelectFields(UserJson(*me), path));
+  }
+  if (path.node == "me/friends") {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& f : FriendsOf(identities, session)) rows.push_back(SelectFields(UserJson(f), path));
+    return load({{"data", rows}});
+  }
+  if (path.node == "me/apprequests") {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& r : requests.For(session)) rows.push_back(SelectFields(RequestJson(r, identities), path));
+    return load({{"data", rows}});
+  }
+  auto request = findOwn(path.node);
+  if (!request) return fail("unknown object");
   if (method == "DELETE") {
-    requests.Remove(path);
+    requests.Remove(path.node);
     Send(SocialLoginEvent::GRAPH_LOADED, GraphAnswer{rawPath, method, R"({"success":true})", {}});
     return;
   }
-  // An empty method means GET. Names are compared exactly, so "get" is unsupported.
-  if (!method.empty() && method != "GET") return fail("unsupported method");
-  // If the sender's identity is gone, the reply still carries its id, with an empty name.
-  auto from = identities.Find(request->from).value_or(SocialUser{request->from, ""});
-  nlohmann::json reply = {{"id", request->id},
-                          {"data", request->data},
-                          {"message", request->message},
-                          {"created_time", request->createdTime},
-                          {"from", {{"id", from.id}, {"name", from.name}}}};
-  Send(SocialLoginEvent::GRAPH_LOADED,
-       GraphAnswer{rawPath, method, reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), {}});
+  if (!reads) return fail("unsupported method");
+  load(SelectFields(RequestJson(*request, identities), path));
 }
 
 void LocalSocialLogin::Share(const std::string& title, const std::string& message,
